Tidy the code that keeps damaged files beside themselves, with no change in behaviour. Today keepSet() tracks each file and its open reader in two separate lists that agree only by position. It also derives each copy's name once to make the copy and again to record it, and the list of copy names is built by the same loop in keepFilesBeside() and in DamagedFileKeeper::copies(). These must agree for a refused save to take back the right files, so each fact should be stated once. File names, error texts, order and results on failure must stay as they are.

keepSet() carries facts about one file in several places. It fills sources with the paths and readers with the open DataFileReader objects, and it pairs them by index: the loop that makes the copies uses sources[i] and *readers[i]. The two push_back calls stand next to each other, so the pairing is correct today. Still, nothing in the types says that the two vectors belong together, and a later change that skips or reorders an entry in one of them would copy the wrong file under a plausible name.

The copy's name has a similar problem. The loop computes copyName(sources[i], number) to make the second name or the copy, and after names.keep() another loop computes copyName(source, number) again to fill a KeptFile. Both calls have the same arguments, so they agree. But the recorded name is meant to be the name that was actually made, and a second derivation only promises that by coincidence. A refused save relies on that record to take copies back, so I want the record and the action to share one string.

The third repetition is smaller. keepFilesBeside() clears the caller's vector and pushes file.copy for each kept file, and DamagedFileKeeper::copies() does the same over kept_ into a fresh vector. It is one question asked of one type, so one helper, copiesOf(), can answer it for both.

For the first problem I introduce a small Source struct that holds the path and its reader. copyInto() already takes a reader and a path as separate parameters, and it needs the path only for the "cannot read" text, so it can take a Source instead. That removes the last place where a caller could pass a reader with somebody else's path. I considered adding the reader to KeptFile, but KeptFile is declared in the public header and lives on in the keeper after the save, and an open file has no business there.

For the name, I build the KeptFile when the copy is about to be made and use its copy member as the name. The tempting shortcut is to push straight into kept, the output parameter. That would change what happens on failure: kept is empty today when a link or a copy fails, because it is only filled after set.commit() has succeeded. Hence the records go into a local vector, made, which moves into kept at the very end. An early return simply drops made.

The identities have to stay where they are in time. identify() runs after set.commit() and names.keep(), because a copy written through FileSetWriter has its name only once the set is committed. So I keep a second pass over made that fills fileWas and copyWas, and I do not fold it into the first loop. The first pass leaves both identities at their defaults, exactly as the present code does before it calls identify().

Take a set of eq.dat and eqinfo.dat where eqinfo.dat does not exist and the free number is 1. Today sources is {eq.dat}, readers holds one reader, and copyName() is called twice for eq.dat once the number is chosen, giving eq.dat.bad both times. With the new code there is one Source for eq.dat, copyName() is called once for it after the number is chosen, and that string is passed to names.make() and also ends up in kept. The caller gets {eq.dat.bad} either way.

Now take both files present, with the link for eqinfo.dat failing with an error for which copyInstead() answers false. Today failure becomes "cannot keep eqinfo.dat as eqinfo.dat.bad: " followed by the system's reason, and kept is empty. The new code composes the same text from source.path and name, and made, which holds two records by then, is discarded with kept still empty. The SecondNames destructor should take back eq.dat.bad as before, since names.keep() is not reached.

One lifetime detail needs care: name becomes a reference to made.back().copy. A later push_back may reallocate made, but the reference is bound anew in each iteration and is not used after the next push, so it stays valid wherever it is read. errno is still read directly after names.make() returns false, with no other call in between. The readers also stay open as long as before, because they belong to sources, which lives until keepSet() returns.

Nothing outside this file has to change, because the signatures of keepFilesBeside() and copies() stay the same. The existing tests already compare the copies of a pair and of a keeper by exact name and order. What a test should pin down is that a skipped file between two existing ones leaves the other copies matched to their own contents, and that a failed keep hands back an empty list even when an earlier file of the set was already linked.

@@ -76,15 +76,21 @@
     std::vector<std::string> names_;
 };
 
+// A file of the set that is there to be kept, with the reader that judged it.
+struct Source {
+    std::string path;
+    std::unique_ptr<DataFileReader> reader;
+};
+
 // Copies the open file whole into the writer, its holes kept as holes, so that the copy costs what
 // the file holds and not its size.
-bool copyInto(const DataFileReader &in, const std::string &source, SafeFileWriter &writer, std::string &error)
-{
-    if (!in.isOpen()) {
-        error = "cannot read " + source;
-        return false;
-    }
-    if (!writer.copyFrom(in.descriptor(), 0, in.size())) {
+bool copyInto(const Source &source, SafeFileWriter &writer, std::string &error)
+{
+    if (!source.reader->isOpen()) {
+        error = "cannot read " + source.path;
+        return false;
+    }
+    if (!writer.copyFrom(source.reader->descriptor(), 0, source.reader->size())) {
         error = writer.error();
         return false;
     }
@@ -125,21 +131,19 @@
     // Only a regular file has content to keep; the check is made on the file as it opens, which
     // never waits, so a pipe put under the name cannot hold the save. A link whose file cannot be
     // reached has no content here either.
-    std::vector<std::string> sources;
-    std::vector<std::unique_ptr<DataFileReader>> readers;
+    std::vector<Source> sources;
     for (const std::string &path : paths) {
         auto reader = std::make_unique<DataFileReader>(path, DataFileReader::NoSizeLimit);
         if (reader->status() == DataFileReader::Status::Missing || reader->status() == DataFileReader::Status::NotAFile
             || isDanglingLink(path))
             continue;
-        sources.push_back(path);
-        readers.push_back(std::move(reader));
+        sources.push_back({path, std::move(reader)});
     }
     if (sources.empty())
         return true;
     const int number = freeCopyNumber(paths);
     if (number == 0) {
-        failure = "no free name for a copy of " + sources.front();
+        failure = "no free name for a copy of " + sources.front().path;
         return false;
     }
     // Every save replaces its file by a rename, so a second name for the file as it stands keeps its
@@ -148,16 +152,18 @@
     // when one fails, so the set lands together or not at all.
     SecondNames names;
     FileSetWriter set;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string name = copyName(sources[i], number);
-        if (names.make(sources[i], name))
+    std::vector<KeptFile> made; // handed out only once the whole set was kept
+    for (const Source &source : sources) {
+        made.push_back({source.path, copyName(source.path, number), {}, {}});
+        const std::string &name = made.back().copy;
+        if (names.make(source.path, name))
             continue;
         const int linkError = errno;
         if (!copyInstead(linkError)) {
-            failure = "cannot keep " + sources[i] + " as " + name + ": " + std::strerror(linkError);
+            failure = "cannot keep " + source.path + " as " + name + ": " + std::strerror(linkError);
             return false;
         }
-        if (!copyInto(*readers[i], sources[i], set.add(name), failure))
+        if (!copyInto(source, set.add(name), failure))
             return false;
     }
     if (!set.commit()) {
@@ -165,13 +171,21 @@
         return false;
     }
     names.keep();
-    for (const std::string &source : sources) {
-        KeptFile file{source, copyName(source, number), {}, {}};
+    for (KeptFile &file : made) {
         identify(file.file, file.fileWas);
         identify(file.copy, file.copyWas);
-        kept.push_back(std::move(file));
-    }
-    return true;
+    }
+    kept = std::move(made);
+    return true;
+}
+
+// The names of the copies, one for each kept file, in the set's order.
+std::vector<std::string> copiesOf(const std::vector<KeptFile> &kept)
+{
+    std::vector<std::string> copies;
+    for (const KeptFile &file : kept)
+        copies.push_back(file.copy);
+    return copies;
 }
 
 } // namespace
@@ -181,11 +195,8 @@
     std::vector<KeptFile> kept;
     std::string failure;
     const bool done = keepSet(paths, kept, failure);
-    if (copies) {
-        copies->clear();
-        for (const KeptFile &file : kept)
-            copies->push_back(file.copy);
-    }
+    if (copies)
+        *copies = copiesOf(kept);
     if (!done && error)
         *error = failure;
     return done;
@@ -223,10 +234,7 @@
 
 std::vector<std::string> DamagedFileKeeper::copies() const
 {
-    std::vector<std::string> copies;
-    for (const KeptFile &file : kept_)
-        copies.push_back(file.copy);
-    return copies;
+    return copiesOf(kept_);
 }
 
 } // namespace kv
